The tests of the card's background cover only two of the three places where the renderer looks for "image/gambar.jpg": the station's working directory and the shipped resources. Nothing checks a picture in the program directory, a station picture that is replaced by another, or a picture that is taken away again. The check of the station's picture also ignores the blue channel. Please cover these cases with one running renderer, so that a wrong search order or an outdated background is caught before a station sends out cards with the wrong picture.

The present test of the station's picture draws with one CardRenderer twice. The first card has to match the shipped picture exactly at the point (700, 40). Then a 160 by 90 picture in (200, 30, 30) is saved as "image/gambar.jpg" in the working directory, and the second card has to show that colour at the same point. This proves that the station's picture wins over the shipped one, and that the renderer looks for it again after construction.

The renderer's contract is wider than that. It looks in the working directory, then the program directory, then the resources folder, and it keeps the resized background while its file is unchanged. The test passes "program" as the program directory but never saves a picture there. A renderer that skipped that folder, or ranked it above the station's own, would pass. So would one that never noticed a replaced or deleted picture.

The colour check has a smaller gap of its own. It reads now.red() and now.green(), each with a tolerance of 4, and never reads blue. A corner of (200, 30, 120) therefore passes today, although its blue is 90 away from the 30 that was saved. I want a single figure for the largest difference over the three channels, with the same limit of 4. That corner then gives 90 and fails, while (201, 30, 29) gives 1 and passes. The red and green limits are no looser than before.

The new cases need the same contact, folders and sampling point as the existing test, plus a way to save a plain picture in a given folder. I move these into the CardBackgroundTest fixture instead of copying them into each test. The comparison helper returns a number and leaves the expectation to the test, so that a failure names the line of the step that went wrong. With the expectations inside the helper, every failure would point at the same few lines. Saving returns a bool for the same reason, and the test asserts on it.

For the search order I use one renderer and change the folders between cards. It starts with neither picture, and I remember the corner's pixel. A blue picture, (30, 60, 200), goes into the program directory and has to appear. A red one, (200, 30, 30), goes into the working directory and has to cover the blue one. A separate renderer for each step would be simpler to read, but it would miss a renderer that settles on a folder once and stays with it, and the existing test already takes care to reuse its renderer.

The same sequence then runs backwards. When the station's file is deleted, the next card has to be blue again, and when the program's file is deleted too, the corner has to equal the remembered pixel. That last comparison can be exact, because both cards are drawn from the same shipped file by the same renderer. If the renderer ignored the program directory, the first blue check would already fail: a red value of 200 at the corner, for instance, is 170 away from the expected 30.

Replacing a picture needs some care. The renderer probably recognises a changed file by its path, size and modification time, and two JPEGs of one flat colour and equal dimensions can easily have the same length. If they were also written within one tick of the file system's clock, the two files would look the same and the test could fail now and then. I therefore save the replacement at 320 by 180 instead of 160 by 90, which gives it a different length. The test then does not depend on the clock's resolution, and a comment says so.

The replacement fits at the end of the existing test, since it is still about the station's own picture winning. After the red card, a green picture, (30, 160, 60), overwrites the file and the next card has to be green. A renderer that went on using the red background would give a difference of 170 there, because red would be 200 instead of 30. The exact comparison with the shipped picture at the start of that test stays as it is.

The limit of 4 is enough for the new colours as well, because a flat colour saved at quality 95 should move by only a level or so per channel, and resizing a flat picture should not change it. The pictures live in the temporary working directory of each test, so nothing reaches the shipped resources. The comment at the top of the file describes the second test as drawing before and after the station's picture appears, which is no longer the whole story, so I reword it to cover both background tests. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture behind the card from two sides: that the shipped JPEG is what the drawing
  * program produces, and that the renderer picks the right file. The first test runs the built
- * program and compares its output with the shipped file pixel by pixel. The second draws with one
- * renderer before and after the station's own picture appears, and samples a pixel that no text or
- * box covers.
+ * program and compares its output with the shipped file pixel by pixel. The others save, replace
+ * and remove pictures in the station's and the program's folders between the cards of one renderer,
+ * and sample a pixel that no text or box covers.
  */
 #include "tandamo/cards/card_renderer.h"
 #include "tandamo/cards/default_settings.h"
@@ -23,7 +23,28 @@
 
 const QString shipped = QStringLiteral(STATION_SOURCE_DIR "/resources/image/gambar.jpg");
 
-class CardBackgroundTest : public test_support::WorkdirTest {};
+class CardBackgroundTest : public test_support::WorkdirTest {
+protected:
+    // Saves a JPEG of one colour as "image/gambar.jpg" of `folder`, over the one already there.
+    static bool save_background(const QString& folder, QSize size, const QColor& color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return QDir().mkpath(folder + QStringLiteral("/image")) &&
+               picture.save(folder + QStringLiteral("/image/gambar.jpg"), "JPEG", 95);
+    }
+    // Draws a card and gives the largest difference in a single channel between its corner and
+    // `color`.
+    int corner_difference(CardRenderer& renderer, const QColor& color) const {
+        const QColor now = renderer.render_card(qso, default_settings()).pixelColor(corner);
+        return std::max({std::abs(now.red() - color.red()), std::abs(now.green() - color.green()),
+                         std::abs(now.blue() - color.blue())});
+    }
+
+    const CardFolders folders{workdir.path(), workdir.file(QStringLiteral("program")),
+                              QStringLiteral(STATION_SOURCE_DIR "/resources")};
+    const Json qso = {{"CALL", "YB1ABC"}, {"QSO_DATE", "20260505"}};
+    const QPoint corner{700, 40}; // clear of every text and of the box
+};
 
 // The background that ships is the picture its program draws, a card-sized JPEG of modest size.
 TEST_F(CardBackgroundTest, TheShippedBackgroundIsWhatItsProgramDraws) {
@@ -64,23 +85,41 @@
 // "image/gambar.jpg" wins.
 TEST_F(CardBackgroundTest, TheStationsOwnPictureWinsOverTheShippedOne) {
     ASSERT_TRUE(card_test::install_card_fonts(workdir.path()));
-    CardRenderer renderer({workdir.path(), workdir.file(QStringLiteral("program")),
-                           QStringLiteral(STATION_SOURCE_DIR "/resources")});
-    const Json qso = {{"CALL", "YB1ABC"}, {"QSO_DATE", "20260505"}};
+    CardRenderer renderer(folders);
     // The same resize the renderer is expected to use, so the pixels can be compared exactly.
     const QImage expected = lanczos3_resize(QImage(shipped), QSize(800, 450));
-    const QPoint corner(700, 40); // clear of every text and of the box
     EXPECT_EQ(renderer.render_card(qso, default_settings()).pixel(corner), expected.pixel(corner));
 
-    QImage own(160, 90, QImage::Format_RGB32);
-    own.fill(QColor(200, 30, 30));
-    QDir().mkpath(workdir.file(QStringLiteral("image")));
-    ASSERT_TRUE(own.save(workdir.file(QStringLiteral("image/gambar.jpg")), "JPEG", 95));
+    const QColor red(200, 30, 30);
+    ASSERT_TRUE(save_background(folders.work_dir, QSize(160, 90), red));
     // The same renderer draws again, so the station's picture has to be looked for at each card
     // and not just at construction.
-    const QColor now = renderer.render_card(qso, default_settings()).pixelColor(corner);
-    EXPECT_NEAR(now.red(), 200, 4);
-    EXPECT_NEAR(now.green(), 30, 4);
+    EXPECT_LE(corner_difference(renderer, red), 4);
+
+    // A replaced picture is on the next card. Its other dimensions give the file another length,
+    // so the change shows whatever the resolution of the file system's clock.
+    const QColor green(30, 160, 60);
+    ASSERT_TRUE(save_background(folders.work_dir, QSize(320, 180), green));
+    EXPECT_LE(corner_difference(renderer, green), 4);
+}
+
+// The program directory's picture wins over the shipped one and gives way to the station's; a
+// picture that is taken away leaves the card to the next in that order.
+TEST_F(CardBackgroundTest, TheProgramsPictureComesBetweenTheStationsAndTheShippedOne) {
+    ASSERT_TRUE(card_test::install_card_fonts(workdir.path()));
+    CardRenderer renderer(folders);
+    const QRgb on_shipped = renderer.render_card(qso, default_settings()).pixel(corner);
+    const QColor blue(30, 60, 200);
+    const QColor red(200, 30, 30);
+    ASSERT_TRUE(save_background(folders.program_dir, QSize(160, 90), blue));
+    EXPECT_LE(corner_difference(renderer, blue), 4);
+    ASSERT_TRUE(save_background(folders.work_dir, QSize(160, 90), red));
+    EXPECT_LE(corner_difference(renderer, red), 4);
+
+    ASSERT_TRUE(QFile::remove(workdir.file(QStringLiteral("image/gambar.jpg"))));
+    EXPECT_LE(corner_difference(renderer, blue), 4);
+    ASSERT_TRUE(QFile::remove(workdir.file(QStringLiteral("program/image/gambar.jpg"))));
+    EXPECT_EQ(renderer.render_card(qso, default_settings()).pixel(corner), on_shipped);
 }
 
 } // namespace
